zRunProgram's time limit, output limit and cancel hook depend on how the program uses its output. A program that prints without pause can run past timeoutMs. One that closes its output early leaves the hook uncalled until it ends. An endless line without a newline can hold ReadLine past its own limit and grow memory, because kMaxOutputBytes is not applied to unfinished text. An unfinished last line is also lost if a helper keeps the output open after the program ends. The limits and the hook should hold in these cases, and that last line should be kept.

The clearest fault is in the main loop of zRunProgram. When ReadLine returns zREAD_LINE, the loop stores the line and continues, and the test of MsLeft(deadline) sits at the bottom, where only a zREAD_TIMEOUT result arrives. After the deadline the wait passed to ReadLine is 0, but ReadLine hands out buffered lines first and polls with 0 after that, so it still returns a line whenever the pipe has data. The time limit is therefore enforced only if the program pauses.

Take a program that prints "y" and a newline forever, with timeoutMs at 1000. At 1001 ms the present loop asks ReadLine for a line with a wait of 0, gets "y", and starts again. As long as the program writes faster than we read, the run does not end. With the new loop, the first line after the deadline falls through to the check, IsRunning is true, no time is left, and the run counts as timed out.

The same shortcut hides the end of the program. If the program has exited but a helper of its own keeps printing to the inherited output, the loop sees line after line and does not reach IsRunning. Even if it did, the inner loop that reads the remaining lines with a wait of 0 has no bound against such a helper. So I need two things: a check that runs on time while lines keep coming, and a bounded way to collect what is left.

ReadLine has its own version of the problem. It returns zREAD_TIMEOUT only if poll finds nothing ready. A child that writes bytes without a newline keeps poll positive, so the loop reads on, m_sOut grows, and the deadline is computed but has no effect. A child that floods only its standard error does the same, and DrainError itself reads until the pipe is empty, which a fast writer may not allow. The office bridge passes its remaining time to ReadLine, so this limit matters outside zRunProgram too.

The obvious repair, returning as soon as MsLeft gives 0, would be wrong. A wait of 0 is documented to give what has arrived, and a line of 60000 bytes already in the pipe needs eight reads of 8192 bytes. Returning after the first read would report a timeout for a line that is there. What I want is to read everything that had arrived by the deadline and not chase what comes later.

A pipe gives a natural bound for that. On Linux an unprivileged process can by default enlarge a pipe to at most 1 MiB, so after 1 MiB of reading, whatever was in the pipe at the start has been consumed. ReadLine therefore allows 128 rounds of 8192 bytes once no time is left, then returns zREAD_TIMEOUT. A read that returns less has emptied the pipe, so counting rounds is as good as counting bytes. A time allowance would be the alternative, but it could lose output on a slow machine, while an amount cannot.

The standard error needs separate care in those late rounds. DrainError now stops after 1 MiB per call, but calling it in all 128 rounds would let a flood there stretch the overrun. So ReadLine watches the standard error in the first late round and leaves it to the next call afterwards. For GetErrorText the bound is harmless: text already in the pipe is still collected, and the kMaxErrorBytes limit on what is kept does not change.

ReadLine also searches the whole of m_sOut again after each read. For a long line without a newline that cost grows with the square of its length, which is a poor property in a function that must meet a deadline. A local position of the part already searched is enough, because the buffer only grows within one call until a line is returned. It starts at 0 in each call, so TakeUnfinishedLine can empty the buffer between calls without leaving a stale position.

The output limit has a similar hole. Only lines returned in the main loop are counted against kMaxOutputBytes. The unfinished rest after zREAD_ENDED and the lines read after the program has ended go through SplitLines with no count at all. A 20 MiB text without a newline is stored whole today, while the same text with a newline is dropped and sets bOutputCut. After this change both are dropped and flagged, which is how too long a line is already treated.

I want one place that owns this counting, so a small collector replaces SplitLines. It takes text in pieces, joins a line that arrives in parts, strips one "\r", and counts each line as its length plus 32, as before. Of the endless "y" lines, each counts 33, so 254200 of them fit into 8388608 bytes. While a line is still unfinished, the collector gives it up as soon as it can no longer fit, allowing one byte extra for a "\r" that may be taken off. That frees the memory instead of waiting for a newline.

This lets zRunProgram move the unfinished text out of the child object after each wait that brings no line. Until now TakeUnfinishedLine was meant for after the end, because an early call splits a line; the collector puts the parts together again, so its comment needs to say so. Between calls the child's buffer then stays short. Within one wait of at most 50 ms it can still grow by what arrives in that time, plus the late allowance, which I accept.

It also fixes a lost line. Suppose a shell prints "done" without a newline, starts a background sleep that inherits the output, and exits with 0. Today ReadLine times out, IsRunning is false, and the inner loop finds no whole line, so asOutput stays empty. With the collector, "done" is already held and is finished once the program has ended. A run that is cancelled or times out leaves its unfinished line out, since such text is not known to be complete.

The cancel hook has a gap of its own. After zREAD_ENDED, WaitForExit gets all the remaining time in one call, so a program that closes its output and then works for a minute is neither cancellable nor kind to a window that handles events in the hook. Waiting in steps of at most 50 ms and going round the loop solves that: ReadLine reports zREAD_ENDED again at once, and the hook keeps its rhythm. If the deadline passes first, the run still counts as timed out.

Tests should pin down the endless printer with a short limit, an endless line without a newline both through ReadLine and through zRunProgram, and a hook that returns false after the program has closed its output. They should also cover the "done" case, a long line already in the pipe read with a wait of 0, and bOutputCut for an oversized last line without a newline. The timing checks should allow generous slack and assert mainly that the call returns with the right flags. The standard error goes through the same collector; its 64 KiB, even as 65536 empty lines, counts as only 2 MiB, so the 8 MiB limit cannot cut it.

@@ -4,7 +4,9 @@
  * non-blocking, so that the other methods can wait with a limit. m_nPid is positive until the
  * child has been reaped; IsRunning or Kill does that, sets it to 0 and keeps the status. ReadLine
  * and WaitForExit also empty the standard error, because a child that fills that pipe would stop
- * and wait. zRunProgram puts these parts together for a complete run with captured output.
+ * and wait. Once their time is up they read only a limited amount more, so a child that writes
+ * without pause cannot hold them. zRunProgram puts these parts together for a complete run with
+ * captured output.
  */
 #include "platform/childprocess.h"
 
@@ -28,6 +30,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most a pipe holds: by default Linux lets a process without special rights enlarge one to
+// 1 MiB. Whoever has read this much has read all that was in the pipe at the start, and what
+// follows was written later. This bounds the reads that must not chase a child that keeps writing.
+constexpr size_t kMaxPipeBytes = 1024 * 1024;
+
+// Taken from the child's output in one read.
+constexpr size_t kReadBytes = 8192;
+
+// The longest single wait of zRunProgram, and the time between two calls of its hook.
+constexpr int kStepMs = 50;
 
 // Gives 0 and not a negative number once the deadline has passed, because poll takes a negative
 // timeout as waiting without end. Part milliseconds are dropped, so 0.9 ms left counts as 0.
@@ -211,12 +224,16 @@
     CloseFd(m_fdIn);
 }
 
+// Reads what has arrived, but no more than a pipe can hold. A child that writes faster than this
+// reads would otherwise keep the caller here past its deadline.
 void zcChildProcess::DrainError()
 {
     char buffer[4096];
-    while (m_fdErr >= 0) {
+    size_t total = 0;
+    while (m_fdErr >= 0 && total < kMaxPipeBytes) {
         const ssize_t n = ::read(m_fdErr, buffer, sizeof buffer);
         if (n > 0) {
+            total += static_cast<size_t>(n);
             // Bytes past the limit are still read, then dropped, so the child does not stall: with
             // 10 bytes of room and 4096 read, 10 are kept. The comparison keeps the unsigned
             // subtraction from wrapping.
@@ -232,8 +249,9 @@
     }
 }
 
-// Meant for use after zREAD_ENDED. Taken earlier, it could split a line whose rest is still to
-// come. The swap empties the buffer, so the text is handed out once.
+// After zREAD_ENDED this is the last line. Taken earlier, it can be the first part of a line whose
+// rest is still to come, and the caller has to join the parts, as zRunProgram does. The swap
+// empties the buffer, so the text is handed out once.
 std::string zcChildProcess::TakeUnfinishedLine()
 {
     std::string rest;
@@ -249,23 +267,38 @@
     return m_sError;
 }
 
+// With no time left, what has already arrived is still read, so a timeout of 0 finds a line that
+// waits in the pipe. The rounds for that are counted, because a child that writes without a
+// newline and without pause would always have something ready.
 zcChildProcess::eRead zcChildProcess::ReadLine(std::string& line, int timeoutMs)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The front of the buffer that is known to hold no newline. Without it, a long line would be
+    // searched from its start after every read.
+    size_t searched = 0;
+    size_t lateRounds = 0;
     for (;;) {
         // Lines already buffered come first, even with no time left or the output closed. From
         // "a\nbc" the call returns "a" and keeps "bc", which, if the output then ends, is left for
         // TakeUnfinishedLine.
-        const size_t nl = m_sOut.find('\n');
+        const size_t nl = m_sOut.find('\n', searched);
         if (nl != std::string::npos) {
             line.assign(m_sOut, 0, nl);
             m_sOut.erase(0, nl + 1);
             return zREAD_LINE;
         }
+        searched = m_sOut.size();
         if (m_fdOut < 0)
             return zREAD_ENDED;
+        const int left = MsLeft(deadline);
+        // A read that gives less than kReadBytes has emptied the pipe, so this many rounds take
+        // all that was there when the time ran out.
+        if (left == 0 && ++lateRounds > kMaxPipeBytes / kReadBytes)
+            return zREAD_TIMEOUT;
+        // The standard error is emptied once after the deadline and then left to the next call.
+        const bool watchError = m_fdErr >= 0 && lateRounds <= 1;
         pollfd p[2] = {{m_fdOut, POLLIN, 0}, {m_fdErr, POLLIN, 0}};
-        const int r = ::poll(p, m_fdErr >= 0 ? 2 : 1, MsLeft(deadline));
+        const int r = ::poll(p, watchError ? 2 : 1, left);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
@@ -275,7 +308,7 @@
         // A closed pipe is reported here as well; the read then returns 0, the descriptor is
         // closed, and the next round returns zREAD_ENDED.
         if (p[0].revents) {
-            char buffer[8192];
+            char buffer[kReadBytes];
             const ssize_t n = ::read(m_fdOut, buffer, sizeof buffer);
             if (n > 0)
                 m_sOut.append(buffer, static_cast<size_t>(n));
@@ -287,7 +320,7 @@
 
 // Looks at the child before the clock, so a timeout of 0 is a single check. Only the standard
 // error is read meanwhile; a child blocked on a full output pipe would use up the time, so
-// zRunProgram calls this after the output has ended.
+// zRunProgram calls this after the output has ended, in short steps that leave time for its hook.
 bool zcChildProcess::WaitForExit(int timeoutMs)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -340,23 +373,67 @@
 
 namespace {
 
-// Appends to `lines`. "a\r\nb" gives "a" and "b"; a closing newline adds no empty line, so "a\n"
+// Makes lines from text that comes in pieces of any size and appends them to `lines` up to a
+// limit. "a\r\nb" gives "a" and, after Finish, "b"; a closing newline adds no empty line, so "a\n"
 // gives one line, and empty text gives none.
-void SplitLines(const std::string& text, std::vector<std::string>& lines)
-{
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        const size_t end = nl == std::string::npos ? text.size() : nl;
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        if (nl == std::string::npos)
-            break;
-        start = nl + 1;
-    }
-}
+class zcLineCollector
+{
+public:
+    zcLineCollector(std::vector<std::string>& lines, size_t limit) : m_asLines(lines), m_nLimit(limit) {}
+
+    // A piece may end within a line; the next one then goes on with it. After the first dropped
+    // line all later text is dropped as well, so the lines kept are always the first ones.
+    void Add(std::string_view text)
+    {
+        while (!text.empty() && !m_bCut) {
+            const size_t nl = text.find('\n');
+            m_sLine.append(text.substr(0, nl));
+            // A line that cannot fit any more is given up before its newline comes, since that may
+            // never happen. The one byte over is for a "\r" that EndLine can still take off.
+            if (m_nKept + m_sLine.size() + kLineCost > m_nLimit + 1) {
+                m_bCut = true;
+                m_sLine = std::string();
+                return;
+            }
+            if (nl == std::string_view::npos)
+                return;
+            EndLine();
+            text.remove_prefix(nl + 1);
+        }
+    }
+
+    // Takes what came after the last newline as a line of its own.
+    void Finish()
+    {
+        if (!m_sLine.empty())
+            EndLine();
+    }
+
+    bool IsCut() const { return m_bCut; }
+
+private:
+    // Each line counts this much more than its text, so a flood of empty lines reaches the limit
+    // too: 1000 of them count as 32000.
+    static constexpr size_t kLineCost = 32;
+
+    void EndLine()
+    {
+        if (!m_sLine.empty() && m_sLine.back() == '\r')
+            m_sLine.pop_back();
+        m_nKept += m_sLine.size() + kLineCost;
+        if (m_nKept <= m_nLimit)
+            m_asLines.push_back(std::move(m_sLine));
+        else
+            m_bCut = true;
+        m_sLine = std::string();
+    }
+
+    std::vector<std::string>& m_asLines;
+    const size_t m_nLimit;
+    size_t m_nKept = 0;
+    bool m_bCut = false;
+    std::string m_sLine;  ///< the line whose newline has not come yet
+};
 
 std::string CommandForLog(const std::vector<std::string>& argv)
 {
@@ -369,6 +446,20 @@
     return out;
 }
 
+// Takes the output that has arrived by now, without waiting. The amount is bounded by what the pipe
+// and one read on this side can hold, because a helper may go on printing after the program.
+void CollectArrived(zcChildProcess& child, zcLineCollector& output)
+{
+    std::string line;
+    for (size_t taken = 0; taken < kMaxPipeBytes + kReadBytes; taken += line.size() + 1) {
+        if (child.ReadLine(line, 0) != zcChildProcess::zREAD_LINE)
+            break;
+        output.Add(line);
+        output.Add("\n");
+    }
+    output.Add(child.TakeUnfinishedLine());
+}
+
 }  // namespace
 
 zsProgramRun zRunProgram(const std::vector<std::string>& argv, int timeoutMs)
@@ -379,7 +470,9 @@
 
 // Blocks until the run is over. A failed start returns with bStarted unset and the reason in
 // sStartError. Later, at most one of bCancelled and bTimedOut is set, and nExitCode is changed
-// only when the program ended by itself with an exit code.
+// only when the program ended by itself with an exit code. The time limit, the output limit and the
+// hook do not depend on how the program prints: without pause, without newlines, or not at all
+// after closing its output.
 zsProgramRun zRunProgram(const std::vector<std::string>& argv, int timeoutMs, const zfnProgramWait& keepWaiting)
 {
     zsProgramRun run;
@@ -397,9 +490,10 @@
     // input.
     child.CloseInput();
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    zcLineCollector output(run.asOutput, zsProgramRun::kMaxOutputBytes);
     bool ended = false;
-    size_t kept = 0;
     Clock::time_point nextHook = Clock::now();
+    Clock::time_point nextCheck = nextHook + std::chrono::milliseconds(kStepMs);
     for (;;) {
         // The hook runs on time, not per line, so a chatty program is no busier than a quiet one.
         if (keepWaiting && Clock::now() >= nextHook) {
@@ -407,43 +501,41 @@
                 run.bCancelled = true;
                 break;
             }
-            nextHook = Clock::now() + std::chrono::milliseconds(50);
+            nextHook = Clock::now() + std::chrono::milliseconds(kStepMs);
         }
         std::string line;
         // Short waits, so an ended program is noticed even while a helper keeps its output open.
-        const zcChildProcess::eRead r = child.ReadLine(line, std::min(50, MsLeft(deadline)));
+        const zcChildProcess::eRead r = child.ReadLine(line, std::min(kStepMs, MsLeft(deadline)));
         if (r == zcChildProcess::zREAD_LINE) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            // Each line counts 32 bytes more than its text, so a flood of empty lines reaches the
-            // limit too: 1000 of them count as 32000. The sum only grows, so after the first
-            // dropped line all later ones here are dropped as well, though still read.
-            kept += line.size() + 32;
-            if (kept <= zsProgramRun::kMaxOutputBytes)
-                run.asOutput.push_back(std::move(line));
-            else
-                run.bOutputCut = true;
-            continue;
-        }
-        if (r == zcChildProcess::zREAD_ENDED) {
-            std::string rest = child.TakeUnfinishedLine();
-            if (!rest.empty())
-                SplitLines(rest, run.asOutput);
-            // The output can close before the program ends. It gets the time that is left, and if
-            // it still runs then, the run counts as timed out.
-            ended = child.WaitForExit(MsLeft(deadline));
-            break;
-        }
-        if (!child.IsRunning()) {
-            // Whatever arrived before the end, then stop waiting for the output to close.
-            while (child.ReadLine(line, 0) == zcChildProcess::zREAD_LINE)
-                SplitLines(line + "\n", run.asOutput);
-            ended = true;
-            break;
-        }
-        if (MsLeft(deadline) == 0)
-            break;
-    }
+            output.Add(line);
+            output.Add("\n");
+            // Lines can come without pause, so the checks below are also due by the clock and not
+            // only when no line is there.
+            if (MsLeft(deadline) > 0 && Clock::now() < nextCheck)
+                continue;
+        } else {
+            // Moved out in parts, so a line without an end does not pile up in the child object.
+            output.Add(child.TakeUnfinishedLine());
+        }
+        // The output can close before the program ends. Then ReadLine returns at once in every
+        // round, and the wait for the program takes its place, so the hook is still called.
+        const bool running = r == zcChildProcess::zREAD_ENDED
+                                 ? !child.WaitForExit(std::min(kStepMs, MsLeft(deadline)))
+                                 : child.IsRunning();
+        if (running && MsLeft(deadline) > 0) {
+            nextCheck = Clock::now() + std::chrono::milliseconds(kStepMs);
+            continue;
+        }
+        // The program has ended or its time is up. Whatever arrived before that still counts, but
+        // nobody waits for the output to close.
+        CollectArrived(child, output);
+        ended = !running;
+        break;
+    }
+    // A run that was stopped leaves out its unfinished line, which may be only a part.
+    if (ended)
+        output.Finish();
+    run.bOutputCut = output.IsCut();
     if (run.bCancelled) {
         child.Terminate(2000);
         moLogError("EXEC CANCELLED, ended: %s", command.c_str());
@@ -454,7 +546,11 @@
     }
     // After Kill or Terminate the descriptors are closed, so this gives what ReadLine and
     // WaitForExit had already collected.
-    SplitLines(child.GetErrorText(), run.asErrors);
+    // The text is at most kMaxErrorBytes long. Even as empty lines only, that counts as 2 MiB, so
+    // the limit given here never cuts it.
+    zcLineCollector errors(run.asErrors, zsProgramRun::kMaxOutputBytes);
+    errors.Add(child.GetErrorText());
+    errors.Finish();
     const int status = child.GetExitStatus();
     // A program ended by a signal has no exit code, so nExitCode keeps its initial value.
     if (!run.bTimedOut && !run.bCancelled && status >= 0 && WIFEXITED(status))
